Message boxes look the same whatever they are about. The look and feel is told whether a box is a question, a piece of information or a warning, but it only sets the background, so the frame and the buttons give no hint of the kind, or of which button the Return key presses.

Give question, information and warning boxes a distinct colour from the scheme in use. Show it on the frame and on the button that Return presses, with a readable caption. Boxes without an icon should keep their present appearance, and so should buttons that Return does not press.

`createAlertWindow` receives `iconType` and hands it to the shared builder, and that is the last use it makes of it. Once the window comes back, the one thing set on it is `juce::AlertWindow::backgroundColourId`, taken from `pz::View::Dialog::backgroundOf(*this)`. A warning and a harmless notice therefore leave this function with the same background, and with whatever frame and button colours the look and feel gives to every box.

The framework probably draws an icon for the kind, so the information is not lost entirely. The frame and the buttons are where the user looks when answering, though, and they say nothing. The existing comment in this function already worries about Yes and No being recognisable as buttons. Telling which of them Return will press is the natural next step, and it matters most on a warning.

The colours should come from the scheme and not from new literals. The table already holds three suitable entries: 2000 is `0xffff8626`, an orange, 2022 is `0xff33affe`, a blue, and 4004 is `0xfffe505d`, a red. I assign orange to questions, blue to information and red to warnings. I put a short remark beside each of these entries, so that someone who retunes the table knows a message box depends on it.

I read the colours through `getCurrentScheme()` and not from `darkTable()`. The table describes the dark scheme alone, while the current scheme is what the look and feel is really using. If another scheme is ever selected, its own values at the same ids are used without any change here.

A scheme may lack one of these ids. `getUIColour` returns transparent black in that case, and applying that would make the frame vanish and leave the button without a visible fill. I check `contains` first and treat a missing entry like a box without a kind: the background is set and nothing else is touched. That is better than inventing a fallback colour that belongs to no scheme.

`NoIcon` needs the same outcome for a different reason. A caller who passes it has not said what kind of message this is, so there is nothing to signal. The mapping from icon type to colour id returns an empty optional for it. I write the mapping as a switch that names all four enumerators and has no default branch, so a compiler with the usual warnings can point out a new kind if the framework ever gains one.

The frame is simple, because `juce::AlertWindow::outlineColourId` is a regular colour id and can be set on the window itself. Setting it on the window, and not on the look and feel, keeps one box's colour from leaking into the next. The other route would be to draw the box ourselves by overriding the framework's alert box drawing. That needs a new declaration in the class and a copy of the framework's layout code, which is far too much for a change of colour.

Finding the button takes more care. I could assume that the first caption is the default, but that is a guess about how the framework assigns keys, and with three buttons the framework probably gives Return to none of them. Asking each button is more reliable: `isRegisteredForShortcut` with a Return `KeyPress` states exactly what the key will do. I walk the children of the window, pick out the `juce::TextButton` objects and return the first one that answers yes.

When no button answers yes, the function returns null and only the frame is coloured. I think this is right for a three-way choice. Highlighting a button that Return does not press would mislead the user at the moment the highlight is supposed to help. A box with a single button probably has both Escape and Return on it, so that button is filled.

The fill alone is not enough, because a light caption on orange or light blue is hard to read. `accent.contrasting()` picks black or white according to the perceived brightness of the colour, and all three of these entries are bright enough to get black. I set `buttonColourId` and `textColourOffId` on the button. The toggled variants of those ids stay alone, since nothing here turns a message box button into a toggle. Hover and pressed shades probably follow from the button colour that the shared drawing is given, which is worth a look on screen.

Take a question with the captions Yes and No, where Return is on Yes. Under the present lines the box gets the dialog background, and the function sets no colour on either button. Under the new lines the background is the same, the window's outline colour becomes `0xffff8626`, Yes has that colour as its fill with a black caption, and No keeps the colours it had. With `WarningIcon` and the same captions, the outline and Yes take `0xfffe505d` instead.

The order of the steps and the null case stay simple. The shared builder still runs first, and all colouring happens inside the existing check that the box is not null, so a null result is returned untouched. The background is still set for every box, before the accent. Only colours are set, so the buttons keep their captions, their shortcuts and the results they return, and callers that wait for an answer are unaffected.

The helpers need no access to the class's private state, so they can be file-local functions directly above the function that uses them, and the class declaration stays as it is. They use `std::optional`, which I include directly. Two comments have to follow: the one that says only the background changes after the builder returns, and the summary at the top, which describes message boxes by their background alone.

A test should create boxes through `createAlertWindow` and check `findColour` on the window and its buttons. The useful cases are one box for each of the three kinds, a `NoIcon` box whose outline equals the look and feel's own, a two-button box in which only the Return button changes, and a three-button box checked against `isRegisteredForShortcut` instead of against a fixed position. Each case should also confirm that the background still equals `Dialog::backgroundOf`. Comparing the accents with the entries of `getCurrentScheme()` keeps the test valid when the table is retuned.

@@ -1,14 +1,18 @@
 /*
  * Defines the program's look and feel on top of the shared one. The dark scheme comes from a fixed
  * table of colour ids and ARGB values, and a few framework colour ids are then pointed at entries
- * of whatever scheme is in use. Message boxes take the background of the program's dialogs, and
- * bubbles are drawn as plain boxes. The constructor installs the object as the framework-wide
+ * of whatever scheme is in use. Message boxes take the background of the program's dialogs; those
+ * that ask, inform or warn also show the scheme's colour for that kind on their frame and on the
+ * button that the Return key presses. Bubbles are drawn as plain boxes. The constructor installs
+ * the object as the framework-wide
  * default, and the destructor releases that role again. getColorScheme builds the dark scheme once
  * from darkTable, and getColorMap reads its colours out of the scheme it is handed.
  */
 #include "mainwindow/QDRLookAndFeel.h"
 
 #include "view/Dialog.h"
+
+#include <optional>
 
 namespace QDR::Presentation
 {
@@ -45,7 +49,7 @@
                                                    {7, 0xff747474},
                                                    {8, 0xffffffff},
                                                    // Shared UI colours.
-                                                   {2000, 0xffff8626},
+                                                   {2000, 0xffff8626}, // also: message boxes that ask
                                                    {2001, 0xff222222},
                                                    {2002, 0xff222222},
                                                    {2003, 0xff151515},
@@ -63,7 +67,7 @@
                                                    {2019, 0xff3a3a3a},
                                                    {2020, 0xff747474},
                                                    {2021, 0xffe17460},
-                                                   {2022, 0xff33affe},
+                                                   {2022, 0xff33affe}, // also: message boxes that inform
                                                    {2023, 0xff33affe},
                                                    {2024, 0x1333affe},
                                                    {2025, 0x2dffffff},
@@ -78,7 +82,7 @@
                                                    {4001, 0xffff8626},
                                                    {4002, 0xffffffff},
                                                    {4003, 0xff35e081},
-                                                   {4004, 0xfffe505d},
+                                                   {4004, 0xfffe505d}, // also: message boxes that warn
                                                    {4005, 0xff5a5a5a},
                                                    {4006, 0x1affffff},
                                                    {4007, 0x1affffff}};
@@ -125,13 +129,84 @@
     return map;
 }
 
+namespace
+{
+
+// The scheme entries that message boxes take as their accent, one for each kind of message.
+constexpr int questionAccentId = 2000;
+constexpr int infoAccentId = 2022;
+constexpr int warningAccentId = 4004;
+
+/** The id of the scheme entry that stands for a kind of message; empty for a message without an
+    icon, which does not say what kind it is. */
+std::optional<int> accentIdFor(juce::MessageBoxIconType iconType)
+{
+    // No default branch, so that the compiler can point out a kind that is not handled here.
+    switch (iconType)
+    {
+        case juce::MessageBoxIconType::QuestionIcon:
+            return questionAccentId;
+        case juce::MessageBoxIconType::InfoIcon:
+            return infoAccentId;
+        case juce::MessageBoxIconType::WarningIcon:
+            return warningAccentId;
+        case juce::MessageBoxIconType::NoIcon:
+            break;
+    }
+    return std::nullopt;
+}
+
+/** The accent of a kind of message in the given scheme; empty when the kind has none or the scheme
+    lacks the entry. */
+std::optional<juce::Colour> accentFor(const QDRLookAndFeel::ColourScheme& scheme,
+                                      juce::MessageBoxIconType iconType)
+{
+    const auto id = accentIdFor(iconType);
+    // A missing entry would read as transparent black and make the frame disappear.
+    if (!id.has_value() || !scheme.contains(*id))
+        return std::nullopt;
+    return scheme.getUIColour(*id);
+}
+
+/** The button of a message box that the Return key presses, or null when no button takes it. */
+juce::TextButton* findReturnButton(const juce::AlertWindow& box)
+{
+    // The buttons are asked for their shortcut instead of being picked by position, because not
+    // every set of buttons has one on Return.
+    const juce::KeyPress returnPress(juce::KeyPress::returnKey);
+    for (auto* child : box.getChildren())
+    {
+        auto* button = dynamic_cast<juce::TextButton*>(child);
+        if (button != nullptr && button->isRegisteredForShortcut(returnPress))
+            return button;
+    }
+    return nullptr;
+}
+
+/** Frames the box in the accent and fills its Return button with it; other buttons keep their
+    colours. */
+void applyAccent(juce::AlertWindow& box, juce::Colour accent)
+{
+    box.setColour(juce::AlertWindow::outlineColourId, accent);
+
+    if (auto* button = findReturnButton(box))
+    {
+        button->setColour(juce::TextButton::buttonColourId, accent);
+        // Black or white, whichever can be read on the accent.
+        button->setColour(juce::TextButton::textColourOffId, accent.contrasting());
+    }
+}
+
+} // namespace
+
 juce::AlertWindow* QDRLookAndFeel::createAlertWindow(const juce::String& title, const juce::String& message,
                                                      const juce::String& button1, const juce::String& button2,
                                                      const juce::String& button3,
                                                      juce::MessageBoxIconType iconType, int numButtons,
                                                      juce::Component* associatedComponent)
 {
-    // The shared look and feel builds the window; only its background is changed afterwards.
+    // The shared look and feel builds the window; afterwards only colours are changed: the
+    // background of every box, and the frame and Return button of a box whose kind has an accent.
     auto* box = PlixSharedLookAndFeel::createAlertWindow(title, message, button1, button2, button3, iconType,
                                                          numButtons, associatedComponent);
 
@@ -139,7 +214,13 @@
     // their fill in the dark table is the text buttons' own colour, so Yes and No showed as bare
     // words. They take the ground of the program's dialogs, on which those buttons stand out.
     if (box != nullptr)
+    {
         box->setColour(juce::AlertWindow::backgroundColourId, pz::View::Dialog::backgroundOf(*this));
+
+        // Read from the scheme in use, not from darkTable, so another scheme brings its own accents.
+        if (const auto accent = accentFor(getCurrentScheme(), iconType))
+            applyAccent(*box, *accent);
+    }
     // A null box from the shared builder is passed back as it is, with no colour set.
     return box;
 }
